An icon file (ICO or CUR) often holds the same picture drawn at several sizes, but decoding for a target takes the first image in the file, whatever its size. When a small image comes first, a cover box is filled with a blurred enlargement and a contain box gets a tiny picture, although a better one is in the same file.

Decoding for a target should use the image that suits that target best, and the reported own size should be that image's. A damaged choice must still leave the first image usable. Decoding without a target stays as it is.

The decode function asks the reader for one size, plans from it, and calls `reader.read()` once. Nothing between those steps moves the reader to another image, so an icon file with several images always gives its first one. That suits a photograph, but an icon file is a small set of drawings of the same picture, and the order in which they are stored says nothing about which one the caller needs.

Take a file whose images are 16x16, 32x32, 48x48 and 256x256, in that order, and a cover target for a 48x48 box at pixel ratio 2, which is 96x96 device pixels. Today `stored` is 16x16, so the result is that image enlarged six times. With the new choice, 256x256 is the one image that covers 96x96 in both directions, so it is read and scaled down to 96x96.

The contain fit fails differently. It never enlarges, so for a 40x40 box the same file gives a 16x16 result today, a small picture in a mostly empty box. Under the new rule both 48x48 and 256x256 reach the box, the smaller of the two is taken, and the result is 40x40. Photo picking also asks for a contain target with a square box, so a picked icon file benefits in the same way: when no image reaches the box, the largest one is used.

The rule therefore has two halves. Among images that need no enlargement I want the smallest, because it is the drawing made for the nearest size and loses least in scaling. If every image would need enlarging, I want the largest. What counts as reaching the target depends on the fit: cover needs both sides to be at least as long as the box, while contain needs only one, since the first side to meet the box decides the scale. `reaches` holds exactly that distinction, and `suitsBetter` compares two candidates with it.

Older icon files may also repeat a size at different colour depths, for instance 32x32 with a palette and again in full colour. When two areas are equal, I compare the bits per pixel of the format the reader reports and prefer the deeper one. If the depths are equal too, the earlier image stays, so the result is deterministic. The depth is only a tie-break, because a sharp image with fewer colours is still a better start than a blurred one with more.

This must not spread to every format with more than one image. The images of a GIF are frames and those of a TIFF are pages, and picking one of those by size would show the wrong content. `holdsSizes` therefore accepts only the formats `ico` and `cur`, and checks the format before it asks for the image count, so other files are not scanned for frames. It also requires more than one image, so a single-image icon keeps the path it has now.

A null target asks for the picture at its own size, and there is no box to choose for. I considered returning the largest image in that case, but it would change what `decode(bytes)` gives without anyone having stated a size, so I leave it alone. The `icon` flag in `decode` is false for a null target, and the rest of the function then runs as before.

The sizes used for choosing come from the icon's directory, which is only a record and can disagree with the image it points to. A crop planned from a wrong record would cut the wrong part. I therefore use the directory only to choose, read the chosen image at its own size, and plan from what was actually decoded. `decode` already has a branch for pictures with no size before decoding, which sets `own` from the image and calls `applyPlan`. Leaving `stored` invalid for these icons sends them through that branch, so no second scaling path is needed. Holding an icon image whole should cost little, since the directory can record at most 256 pixels a side.

The limits still apply. `iconImageFor` skips an image whose recorded size is empty or too large, and the existing `tooLarge` check after reading covers the actual size. One consequence is visible to callers: if the first image exceeds the limits but another fits, the file now decodes for a target, where today it is refused. That seems right, because the image that is used respects the limits. The pixel count is now needed for comparing images as well as in `tooLarge`, so I give it a small `area` helper with the same 64-bit product.

Choosing a later image brings one new risk: that image may be damaged while the first is sound, and such a file decodes today. `readIcon` therefore goes back to the first image when the chosen one cannot be read or turns out too large. I prefer this to trying every candidate in order of preference. It keeps the work at two reads however many entries a file claims, and it preserves the result the caller has now. If the first image fails as well, the null image is returned as usual.

`ownSize` follows the image that was used, because `own` is set from it. For the 96x96 cover example it reports 256x256 instead of 16x16, and for the 40x40 contain example it reports 48x48. The own size of a multi-image icon can thus differ between targets. A caller that keeps one own size per source across several targets would need checking, though within a single decode the result and the reported size agree.

Tests should build an icon file with several plainly coloured images, the smallest first, and pin down which colour comes back. The useful cases are a cover box between two sizes, a contain box between two sizes, a box larger than every image, and an exact match. Further cases should damage the preferred image and expect the first, decode without a target and expect the first, and check `ownSize`. An animated GIF decoded for a target should still give its first frame.

@@ -13,10 +13,11 @@
 
 namespace {
 
+qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
 bool tooLarge(const QSize& size, const DataImage::Limits& limits)
 {
-    return size.width() > limits.side || size.height() > limits.side
-           || qint64(size.width()) * size.height() > limits.pixels;
+    return size.width() > limits.side || size.height() > limits.side || area(size) > limits.pixels;
 }
 
 // The limit is process-wide; never raise one that is already stricter.
@@ -27,6 +28,14 @@
     const int limit = QImageReader::allocationLimit();
     if (limit <= 0 || limit > DataImage::allocationLimitMb)
         QImageReader::setAllocationLimit(DataImage::allocationLimitMb);
+}
+
+// Whether a picture of size `own` can be made into the target without being enlarged.
+bool reaches(const QSize& own, const PictureTarget& target)
+{
+    const bool wide = own.width() >= target.size.width();
+    const bool high = own.height() >= target.size.height();
+    return target.fit == PictureFit::cover ? wide && high : wide || high;
 }
 
 // How a picture of size `own` is scaled and cropped for a target; both empty when it is taken
@@ -67,6 +76,63 @@
 
 QRect transposed(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
 
+// Whether the file is an icon holding one picture at several sizes. Several images in any other
+// format are frames or pages, and the first stands for the picture.
+bool holdsSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "cur") && reader.imageCount() > 1;
+}
+
+// An image of an icon file, as the file's directory records it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+// The smallest image that need not be enlarged is best, then the largest of the others; between
+// equal sizes, the one with more colours.
+bool suitsBetter(const IconImage& a, const IconImage& b, const PictureTarget& target)
+{
+    const bool enough = reaches(a.size, target);
+    if (enough != reaches(b.size, target))
+        return enough;
+    if (area(a.size) != area(b.size))
+        return enough ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+    return a.depth > b.depth;
+}
+
+// The index of the image that suits the target best; the first when none is within the limits.
+int iconImageFor(QImageReader& reader, const PictureTarget& target, const DataImage::Limits& limits)
+{
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const IconImage image{i, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (image.size.isEmpty() || tooLarge(image.size, limits))
+            continue;
+        if (best.size.isEmpty() || suitsBetter(image, best, target))
+            best = image;
+    }
+    return best.index;
+}
+
+// Reads the best image for the target at its own size; the first one when that is unusable.
+QImage readIcon(QImageReader& reader, const PictureTarget& target, const DataImage::Limits& limits)
+{
+    const int best = iconImageFor(reader, target, limits);
+    reader.jumpToImage(best);
+    QImage image = reader.read();
+    if (best > 0 && (image.isNull() || tooLarge(image.size(), limits))) {
+        reader.jumpToImage(0);
+        image = reader.read();
+    }
+    return image;
+}
+
 // Scales and crops an image decoded at its own size.
 QImage applyPlan(QImage image, const Plan& plan)
 {
@@ -120,8 +186,10 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    // The size as stored; a recorded quarter turn swaps the sides shown.
-    const QSize stored = reader.size();
+    const bool icon = !target.isNull() && holdsSizes(reader);
+    // The size as stored; a recorded quarter turn swaps the sides shown. An icon of several sizes
+    // has none until one of its images is read.
+    const QSize stored = icon ? QSize() : reader.size();
     if (stored.isValid() && tooLarge(stored, limits))
         return {};
     const bool turned = stored.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
@@ -136,11 +204,12 @@
         else if (plan.clip.isValid())
             reader.setScaledClipRect(clip);
     }
-    QImage image = reader.read();
+    QImage image = icon ? readIcon(reader, target, limits) : reader.read();
     if (image.isNull() || tooLarge(image.size(), limits))
         return {};
     if (!stored.isValid()) {
-        // No size before decoding: the limits held for the whole picture; scale it now.
+        // No size before decoding: the limits held for the whole picture (of an icon, the image
+        // chosen); scale it now.
         own = image.size();
         image = applyPlan(std::move(image), planFor(own, target));
     }
